A value kept with a catalog can be replaced, but it can never be taken away. Keeping an empty value leaves an empty row behind, even where the catalog had no value under that name, and repeating the call writes that row again.

Let keeping an empty value clear it: the catalog's row for that name should go, and nothing should be written where there is no such row. The extension entry itself must stay, since other catalogs may use it. Reading a cleared value still gives an empty string, and non-empty values are kept as they are today.

KeepWithCatalog has one way to write, an upsert into CExtension, and it uses that for empty values as well. KeptWithCatalog returns an empty string when there is no row, and also when the row holds an empty Valore. For a reader the two states are the same, but in the database they differ. A caller that wants to drop a value can only overwrite it with an empty one, and the row stays.

The condition before BeginTrans shows the cause. It compares the result of KeptWithCatalog with the new value, and then excludes empty values from the shortcut. That exclusion is necessary today, because an empty result does not say whether a row exists. The price is that each call with an empty value opens a transaction and runs both INSERT statements, even if the same empty value was stored a moment ago.

Take catalog 7 and a name under which nothing was ever kept, and keep an empty value. At present KeptWithCatalog gives an empty string, which equals the value, but `!value.isEmpty()` is false, so the function goes on. It creates the Extensions row if that is missing and then a CExtension row with an empty Valore. With the new condition the lookup finds no row, the value is empty, and the function returns before BeginTrans, so neither table is touched.

Now let catalog 7 have "en" under that name, and keep an empty value again. Today the upsert changes Valore from "en" to an empty string and the row remains. Afterwards a DELETE removes the row inside the same transaction. In both versions KeptWithCatalog then returns an empty string, so code that reads only through that function gets the same answer. A later call with "de" finds no row and inserts one through the existing statements.

To decide this I need a lookup that keeps "no row" apart from "empty text". I put the SELECT into a file-local StoredValue that returns `std::optional<QString>`, and KeptWithCatalog becomes that lookup with an empty string as its fallback. I could rely on the difference between a null and an empty QString instead, but a database Null also turns into a null QString, so a row with a Null value would look like a missing one. With the optional, such a row counts as stored, and keeping an empty value removes it too.

I also considered running the DELETE for every empty value without asking first. It would be correct, but it would open a write transaction for nothing whenever the catalog has no such value. A separate function for clearing would need a declaration that callers have to adopt, while an empty value already reads as no value. Giving that existing call its natural meaning is the smaller change, and the signatures stay as they are.

The DELETE names the catalog and finds IDExtension through ExtensionName, so the values of other catalogs and other names are safe. It leaves the Extensions row alone, because that row is shared by all catalogs that keep something under the name. The DELETE has to stand between BeginTrans and CommitTrans, since IVorlinaConnection refuses a write without a transaction. I therefore put it in the existing try block, where a failure is rolled back and rethrown like any other. StoredValue releases its rows when it returns, which matters because open rows can keep others from writing.

Non-empty values keep their behaviour. An equal stored value still returns early, and a different one still runs the extension insert before the upsert, so that the SELECT finds its IDExtension. Empty rows left by earlier calls are not swept up on their own. They still read as empty, and each disappears the next time an empty value is kept under its name. One thing still has to be checked: whether anything reads CExtension directly and gives a meaning to an empty Valore. That is probably not so, as KeptWithCatalog gives its own callers no way to tell the difference.

A test should count rows as well as read values, because the reading alone passes today. It should keep "en" and then an empty value, and expect no CExtension row for that catalog, an Extensions row that is still there, and an untouched value of a second catalog under the same name. It should also keep an empty value under an unused name and expect neither table to gain a row. Lastly, it should put an empty row in place by hand, keep an empty value and expect the row to be gone, then keep "de" and read it back.

@@ -3,6 +3,8 @@
  * a per-catalog random key. SiteKey reads the key when it is constructed. Where the catalog has no
  * key yet, it makes one that lives only in memory until Keep writes it. Until then, each new
  * SiteKey gets a different key and so a different site identifier.
+ *
+ * An empty value is the same as none: keeping one removes what the catalog had under that name.
  */
 #include "TargetMemory.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 namespace publishing {
 namespace {
@@ -18,6 +21,18 @@
 const QString KeyName = QStringLiteral("VLHTML.HTML.Chiave");
 // Its sites are known without its name.
 const QString FirstPlugin = QStringLiteral("VLHTML.HTML");
+
+// What the catalog has under this name, which may be an empty text; nullopt where there is no row.
+std::optional<QString> StoredValue(IVorlinaConnection& connection, int IDCatalogo,
+                                   const QString& name) {
+  const auto rows = connection.Open(
+      QStringLiteral("SELECT CExtension.Valore FROM CExtension JOIN Extensions USING (IDExtension) "
+                     "WHERE ExtensionName=? AND IDCatalogo=?"),
+      {name, IDCatalogo});
+  // Only the first row counts.
+  if (!rows->Next()) return std::nullopt;
+  return rows->Value(0).toString();
+}
 
 // Sixteen system-random bytes, returned as 32 hex characters.
 QByteArray RandomKey() {
@@ -29,32 +44,36 @@
 }  // namespace
 
 QString KeptWithCatalog(IVorlinaConnection& connection, int IDCatalogo, const QString& name) {
-  const auto rows = connection.Open(
-      QStringLiteral("SELECT CExtension.Valore FROM CExtension JOIN Extensions USING (IDExtension) "
-                     "WHERE ExtensionName=? AND IDCatalogo=?"),
-      {name, IDCatalogo});
-  // Only the first row counts; no row gives an empty string.
-  return rows->Next() ? rows->Value(0).toString() : QString();
+  // No row gives an empty string.
+  return StoredValue(connection, IDCatalogo, name).value_or(QString());
 }
 
 void KeepWithCatalog(IVorlinaConnection& connection, int IDCatalogo, const QString& name,
                      const QString& value) {
-  // Skips the write only when the stored value is already this one; an empty value is always
-  // written.
-  if (KeptWithCatalog(connection, IDCatalogo, name) == value && !value.isEmpty()) return;
+  // Nothing to do when an empty value meets no row, or when the stored value is already this one.
+  const auto stored = StoredValue(connection, IDCatalogo, name);
+  if (value.isEmpty() ? !stored : (stored && *stored == value)) return;
   connection.BeginTrans();
   try {
-    // The extension row is made first so that the SELECT below finds its IDExtension; an existing
-    // row is left as it is.
-    connection.Execute(
-        QStringLiteral(
-            "INSERT INTO Extensions (ExtensionName,C,P) VALUES (?,TRUE,FALSE) ON CONFLICT DO NOTHING"),
-        {name});
-    connection.Execute(
-        QStringLiteral("INSERT INTO CExtension (IDCatalogo,IDExtension,Valore) "
-                       "SELECT ?,IDExtension,? FROM Extensions WHERE ExtensionName=? "
-                       "ON CONFLICT (IDCatalogo,IDExtension) DO UPDATE SET Valore=excluded.Valore"),
-        {IDCatalogo, value, name});
+    if (value.isEmpty()) {
+      // The extension row stays, since other catalogs may have values under it.
+      connection.Execute(
+          QStringLiteral("DELETE FROM CExtension WHERE IDCatalogo=? AND IDExtension IN "
+                         "(SELECT IDExtension FROM Extensions WHERE ExtensionName=?)"),
+          {IDCatalogo, name});
+    } else {
+      // The extension row is made first so that the SELECT below finds its IDExtension; an existing
+      // row is left as it is.
+      connection.Execute(
+          QStringLiteral("INSERT INTO Extensions (ExtensionName,C,P) VALUES (?,TRUE,FALSE) "
+                         "ON CONFLICT DO NOTHING"),
+          {name});
+      connection.Execute(
+          QStringLiteral("INSERT INTO CExtension (IDCatalogo,IDExtension,Valore) "
+                         "SELECT ?,IDExtension,? FROM Extensions WHERE ExtensionName=? "
+                         "ON CONFLICT (IDCatalogo,IDExtension) DO UPDATE SET Valore=excluded.Valore"),
+          {IDCatalogo, value, name});
+    }
     connection.CommitTrans();
   } catch (...) {
     connection.RollbackTrans();
